The bind icon and the bind text of a general each work out from BindState which state to show, with separate tests in a different order and with index numbers that do not mean the same thing. Make the precedence of locked, bound with share and bound, and what each state shows, stand in one place, so that the two cannot drift apart. Icons and texts must stay as they are.

BindIconPicture and BindStateText answer the same question twice: which of the flags in BindState wins. The icon method uses a nested conditional that tests kLocked first and then kBound and kBoundWithShare together. The text method starts at 0 and overwrites index in three successive ifs, so there the last matching test wins. Both give locked the highest priority today, but a reader has to work through two opposite styles to see that. The indexes differ as well: index 1 means either kind of bound for kBindIcons, but only plainly bound for BindText, which keeps bound with share at 3. kBindIcons has three entries, so using the text's index 3 on it would read past its end.

I want one function that takes the state byte and returns what is shown for it, the icon name together with the text. A smaller step would be a shared function that returns only the index, with kBindIcons extended to four entries. That would unify the precedence, but it would leave two parallel arrays that have to be kept in the same order by hand. With the icon and the text in one record, a new or changed state is a single row. The function can stay in the anonymous namespace and take the byte as a parameter, because the flags are public enumerators of TFollowNpc, so the class declaration does not change.

The tests become early returns: locked, then bound with share, then bound, then the unbound record. For BindState 5, which is kBound and kBoundWithShare together, the present icon code gets index 1 and looks up "Icon_BLock", while the text code ends at index 3. The new lines pick the bound with share record, which holds "Icon_BLock" and that same text. For BindState 3, which is kBound and kLocked, both present paths reach index 2, and the new lines return the locked record with "Icon_RLock" and its text.

For BindState 0 the icon method must still return -1 without asking the picture hook. I mark that record with a null icon name and test for it, so having no icon is explicit. The text for that state stays empty, and the countdown code after it still runs, since it depends on UnbindAt and not on the flags. The texts stay character for character, because several windows show them as hints. One small difference is that the texts are now also built when the icon is asked for first; they are still built once, on first use, and the result is the same.

A test should go through BindState values 0 to 7 with a recording Find hook and an UnbindAt that has already passed. It should expect no lookup and -1 for 0, "Icon_BLock" for 1, 4 and 5, and "Icon_RLock" for 2, 3, 6 and 7. The text should be the plain bound one for 1, the share one for 4 and 5, and the locked one wherever flag 2 is set.

@@ -21,12 +21,24 @@
 namespace {
 
 constexpr const char* kRankLightNames[5] = {"", "LGold", "LSilver", "LCopper", "LBlueFire"};
-constexpr const char* kBindIcons[3] = {"", "Icon_BLock", "Icon_RLock"};
-
-const std::string& BindText(int index) {
-  static const std::string texts[4] = {
-      "", B5("已綁定 : 全屬性+3"), B5("已鎖定 : 異常武將，請聯絡客服人員處理"), B5("巳綁定(分紅): 全屬性+3")};
-  return texts[index];
+
+// What the windows show for a bind state. Icon is a picture name, null when there is no icon.
+struct TBindLook {
+  const char* Icon;
+  std::string Text;
+};
+
+// Locked goes before bound with share, and that before plainly bound. Flags 1 and 4 together
+// select bound with share.
+const TBindLook& BindLook(uint8_t state) {
+  static const TBindLook unbound{nullptr, ""};
+  static const TBindLook bound{"Icon_BLock", B5("已綁定 : 全屬性+3")};
+  static const TBindLook locked{"Icon_RLock", B5("已鎖定 : 異常武將，請聯絡客服人員處理")};
+  static const TBindLook shared{"Icon_BLock", B5("巳綁定(分紅): 全屬性+3")};
+  if (state & TFollowNpc::kLocked) return locked;
+  if (state & TFollowNpc::kBoundWithShare) return shared;
+  if (state & TFollowNpc::kBound) return bound;
+  return unbound;
 }
 
 }  // namespace
@@ -152,19 +164,13 @@
 }
 
 int32_t TFollowNpc::BindIconPicture() const {
-  const int index = BindState & kLocked ? 2 : BindState & (kBound | kBoundWithShare) ? 1 : 0;
-  if (index == 0) return -1;
-  return cs::Ask(cs::PictureHooks.Find, -1, std::string(kBindIcons[index]));
+  const char* icon = BindLook(BindState).Icon;
+  if (!icon) return -1;
+  return cs::Ask(cs::PictureHooks.Find, -1, std::string(icon));
 }
 
 void TFollowNpc::BindStateText(std::string& Text) const {
-  int index = 0;
-  // The later tests win: locked goes before bound with share, and that before plainly bound. Flags
-  // 1 and 4 together select text 3.
-  if (BindState & kBound) index = 1;
-  if (BindState & kBoundWithShare) index = 3;
-  if (BindState & kLocked) index = 2;
-  Text = BindText(index);
+  Text = BindLook(BindState).Text;
   const double now = cs::Ticks();
   if (now >= UnbindAt) return;
   Text += "\r" + B5("解除綁定倒數:");
